The change marks and the "words changed" figure on the finish page are checked by one long test in which every step inherits what the step before left behind. As a result, the check that a file opened by the user shows no marks and no figure starts from a box that has neither, so it cannot fail. Please make these checks independent of each other. Please also cover View Next coming back to the first copy, typing into an unmarked word, a working copy overwritten after the run, changes with the wrong word count, keyword replacements and Restart.

The test called marksShowTheWordsEachReprintChangedAndStayOutOfTheText makes two reprints and then carries one window through everything the marks are supposed to do. It checks the marked words and the figure, the clipboard and HTML export, typing into a marked word, a paste over the whole text, and finally a file opened by the user. Each stage begins in whatever state the previous stage left. The name covers only the first two subjects, so a failure in the later stages is reported under a misleading title.

The worst consequence is at the end. The paste stage finishes by verifying that the marks are empty and that LblChanged is hidden. The next stage queues Quillmorph1.txt, clicks cmdOpenFolder, and verifies that the marks are empty and that LblChanged is hidden. Both conditions already hold before the click, so the check passes even if opening a file does nothing at all about the marks.

A concrete run shows the difference. Under the present lines the box holds "pasted words" with zero marks when the file is opened, and zero marks are expected afterwards. Under the new lines the box shows working copy 2, marksOf(d) is verified to be non-empty, and only then is the file opened. If opening the file left the old marks in place, the present check would still pass and the new one would fail.

The cure is to give each subject its own test with its own WizardDriver. I considered clicking View Next once more before opening the file, which would repair that single check with one line. The chain would remain, though, and the next person to insert a stage could hollow out another check in the same way. Separate tests also mean that a failed QCOMPARE in the typing stage no longer hides what the paste and open stages would have said, because a failed QCOMPARE returns from the test function.

Separate tests need the same starting point, so the setup becomes a static helper, makeMarkedReprints. It types the same eight-word sentence, sets the legibility to 5, asks for 11 words, and makes two reprints that are shown but not saved. The last part goes through runWithoutSaving, which the driver already offers and which walks from the stretch page to the finish page with the given count. The sentence becomes the constant CommitteeLine, because the checks compare the marks against its words as well. The expected figure for the first copy, "3 of 11 words changed (27%), 3 inserted", stays exactly as it is.

A second small helper, marksOf, returns the marks of the result box. markedWords looks them up through findChild at present, and several new checks need the same lookup, so markedWords uses the helper too. It returns a reference to the vector inside the ChangeMarks object. That is safe as long as a caller takes a plain value out of it before editing the text, and the new tests do so by copying the start position into an int.

The first test gains one step. After the second copy's figure, "3 of 14 words changed (21%), 6 inserted", another click on cmdViewNext has to come round to copy 1, since the run made two. The marked words and the figure must then equal those captured right after the run. This is worth pinning because the first display comes from the run itself, while the return probably goes through the changes kept for each working copy, so the two paths should agree.

The typing test keeps all its present checks, including the one that the figure is visible again after View Next. It also compares the marks of that copy against the original words, because a visible figure alone does not show that the marks came back with it. Its companion types into "The", the first word of the sentence, which has no synonym in this setup and therefore carries no mark. With an x typed after the T the word reads "Txhe", every other word keeps its kind, and the first mark starts one position later. Backspace then has to restore the marked words and the first mark's start exactly. The present test covers an insertion inside a marked word, but neither an edit in front of all the marks nor a deletion.

For the position of "The" I ask ChangeMarks::wordsOf for the start of the first word instead of assuming that the text begins at a fixed offset. The assembled text most likely begins with a space, and a literal position would tie the test to that detail for no benefit. I do not check the figure in this test, because the neighbouring test already verifies that it goes away when the text is edited.

A working copy is an ordinary file, and anything can write over it between the run and a click on View Next. ReprintRun documents that the changes come back only while the text is still the copy it made. The new test writes "written by hand" into Quillmorph2.txt, steps to it, and expects the text "written by hand" followed by CR LF, no marks and a hidden figure. Marks placed from the old run would highlight arbitrary words of a text they do not belong to.

ChangeMarks::mark also promises to refuse changes whose word count differs from the text's. That is easiest to pin without a wizard, on a bare TextBox holding "one two", a line break and "three". Two kinds and four kinds must both be refused with nothing marked. Three kinds, Same, Changed and Inserted, must be accepted and give marks from 4 to 7 and from 8 to 13, the line break counting as one document position. The refusals come first, on a box that has never been marked, because the header does not spell out what a refusal does to earlier marks.

Keyword rows change words by a different route from synonyms, and WordChanges counts a word touched by a keyword change as Changed. The text "alpha bravo alpha" isolates that route, since neither word has a synonym in the driver's database. With alpha replaced by delta the box must show delta as changed, bravo as unchanged and delta as changed. The figure must begin with "2 of 3 words changed (67%)". I compare only the beginning, because how the figure words a count of zero inserted words is not something this test needs to fix.

Restart is the last way in which marks could outlive their text. The new test waits 400 ms before clicking, because Restart ignores clicks for a moment after a run. It then expects the first step, no marks, and LblChanged hidden. I use isHidden there and not a negated isVisible, since the whole finish page is off screen after a restart and isVisible would be false whatever the label itself says.

The long test's name has to change, since it no longer covers the text taken away, and anyone who runs that function by name must use the new one. No existing expectation is given up: the clipboard, HTML, typing, paste and opened-file checks all remain, each now in a test named for it. The cost is a few more temporary databases and windows, which I think is acceptable for checks that can fail on their own account.

@@ -31,6 +31,9 @@
     "\r\n"
     "In the end the proposal passed, and the builders were told to start.");
 
+// Eight words, three of which have a synonym in the driver's word database.
+const QString CommitteeLine = QStringLiteral("The committee met this morning about the proposal");
+
 } // namespace
 
 class TestWizard : public QObject
@@ -51,13 +54,17 @@
         QCOMPARE(d.get("imgRestart")->isVisible(), step == 7);
     }
 
+    static const std::vector<ChangeMarks::Mark> &marksOf(const WizardDriver &d)
+    {
+        return d.get<TextBox>("TxtFinishContant")->findChild<ChangeMarks *>()->marks();
+    }
     // The words of the result box as marked: (word, kind) in order.
     static QList<std::pair<QString, int>> markedWords(const WizardDriver &d)
     {
         auto *box = d.get<TextBox>("TxtFinishContant");
         const QString doc = box->document()->toPlainText();
         QList<std::pair<QString, int>> words;
-        const auto &marks = box->findChild<ChangeMarks *>()->marks();
+        const auto &marks = marksOf(d);
         for (qsizetype i = 0, m = 0; i < doc.size();) {
             if (WordChanges::separates(doc[i])) {
                 ++i;
@@ -73,6 +80,17 @@
             i = end;
         }
         return words;
+    }
+    // Two reprints of CommitteeLine, shown and not saved, the first on show: its
+    // three words with a synonym are changed, and the stretch has inserted three.
+    static void makeMarkedReprints(WizardDriver &d)
+    {
+        d.type("TxtContent", CommitteeLine);
+        d.nextUntil(3);
+        d.get<QSlider>("slLeg")->setValue(5);
+        d.nextUntil(4);
+        d.type("txtNewContent", QStringLiteral("11"));
+        d.runWithoutSaving(QStringLiteral("2"));
     }
     // Without its inserted words the text has the original's words, each marked
     // changed exactly where it differs.
@@ -439,22 +457,12 @@
         QCOMPARE(d.text("TxtFinishContant"), ReadTextFile(d.path(QStringLiteral("Quillmorph4.txt"))).text);
     }
 
-    void marksShowTheWordsEachReprintChangedAndStayOutOfTheText()
-    {
-        WizardDriver d;
-        const QString original = QStringLiteral("The committee met this morning about the proposal");
-        d.type("TxtContent", original);
-        d.nextUntil(3);
-        d.get<QSlider>("slLeg")->setValue(5);
-        d.next();
-        d.type("txtNewContent", QStringLiteral("11"));
-        d.next();
-        d.type("TxtReprints", QStringLiteral("2"));
-        d.next();
-        d.choose("OptNo");
-        d.next();
-
-        const QStringList words = original.split(QLatin1Char(' '));
+    void marksShowTheWordsEachReprintChanged()
+    {
+        WizardDriver d;
+        makeMarkedReprints(d);
+        const QStringList words = CommitteeLine.split(QLatin1Char(' '));
+        const auto firstMarked = markedWords(d);
         checkMarksAgainst(d, words);
         const QString first = d.text("LblChanged");
         QVERIFY(d.get("LblChanged")->isVisible());
@@ -466,7 +474,19 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(d.get("LblChanged"))->text(QAccessible::Name),
                  d.text("LblChanged"));
 
-        // Nothing of the marks reaches the text the user takes away.
+        // View Next comes round to the first copy, with its own marks and figure.
+        d.click("cmdViewNext");
+        QCOMPARE(markedWords(d), firstMarked);
+        QCOMPARE(d.text("LblChanged"), first);
+    }
+
+    // Nothing of the marks reaches the text the user takes away.
+    void marksStayOutOfTheTextTakenAway()
+    {
+        WizardDriver d;
+        makeMarkedReprints(d);
+        d.click("cmdViewNext");
+        QVERIFY(!marksOf(d).empty());
         const QString working = ReadTextFile(d.path(QStringLiteral("Quillmorph2.txt"))).text;
         d.click("cmdCopyTo");
         QCOMPARE(QGuiApplication::clipboard()->text(), working);
@@ -474,8 +494,13 @@
         d.click("CmdSaveTo");
         QCOMPARE(ReadTextFile(d.path(QStringLiteral("page.html"))).text,
                  ResultActions::htmlPage(working).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-
-        // Typing into a marked word drops its mark; the others move with the text.
+    }
+
+    // Typing into a marked word drops its mark; the others move with the text.
+    void typingIntoAMarkedWordDropsItsMark()
+    {
+        WizardDriver d;
+        makeMarkedReprints(d);
         auto *box = d.get<TextBox>("TxtFinishContant");
         auto before = markedWords(d);
         const qsizetype edited = std::find_if(before.begin(), before.end(), [](const auto &w) { return w.second; })
@@ -489,19 +514,90 @@
         // The figure counted the reprint, which the text no longer is.
         QVERIFY(d.get("LblChanged")->isHidden());
         QVERIFY(box->accessibleDescription().isEmpty());
-        // A paste over the whole text leaves no mark.
+        // The next copy is a reprint again, with its marks and its figure.
         d.click("cmdViewNext");
+        QVERIFY(d.get("LblChanged")->isVisible());
+        checkMarksAgainst(d, CommitteeLine.split(QLatin1Char(' ')));
+    }
+
+    // An edit before the marks moves them with their words and drops none.
+    void typingIntoAnUnmarkedWordMovesTheMarks()
+    {
+        WizardDriver d;
+        makeMarkedReprints(d);
+        auto *box = d.get<TextBox>("TxtFinishContant");
+        const auto before = markedWords(d);
+        const int firstStart = marksOf(d).front().start;
+        QCOMPARE(before.first().first, QStringLiteral("The"));
+        QTextCursor cursor(box->document());
+        cursor.setPosition(ChangeMarks::wordsOf(box).front().start + 1);
+        box->setTextCursor(cursor);
+        QTest::keyClick(box, Qt::Key_X);
+        auto typed = before;
+        typed.first().first.insert(1, QLatin1Char('x'));
+        QCOMPARE(markedWords(d), typed);
+        QCOMPARE(marksOf(d).front().start, firstStart + 1);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(markedWords(d), before);
+        QCOMPARE(marksOf(d).front().start, firstStart);
+    }
+
+    void aPasteOverTheWholeTextLeavesNoMark()
+    {
+        WizardDriver d;
+        makeMarkedReprints(d);
+        auto *box = d.get<TextBox>("TxtFinishContant");
+        QVERIFY(!marksOf(d).empty());
         QVERIFY(d.get("LblChanged")->isVisible());
         box->selectAll();
         box->insertPlainText(QStringLiteral("pasted words"));
         QVERIFY(box->findChild<ChangeMarks *>()->marks().empty());
         QVERIFY(d.get("LblChanged")->isHidden());
-
-        // A file of the user's own is no reprint: no marks, no figure.
+    }
+
+    // A file of the user's own is no reprint: no marks, no figure.
+    void anOpenedFileHasNoMarks()
+    {
+        WizardDriver d;
+        makeMarkedReprints(d);
+        d.click("cmdViewNext");
+        QVERIFY(!marksOf(d).empty());
+        QVERIFY(d.get("LblChanged")->isVisible());
         d.prompts.filesToOpen << d.path(QStringLiteral("Quillmorph1.txt"));
         d.get<QPushButton>("cmdOpenFolder")->click();
-        QVERIFY(box->findChild<ChangeMarks *>()->marks().empty());
+        QVERIFY(marksOf(d).empty());
         QVERIFY(d.get("LblChanged")->isHidden());
+    }
+
+    // A working copy written over since the run is not the text its marks were made for.
+    void aCopyWrittenOverSinceTheRunHasNoMarks()
+    {
+        WizardDriver d;
+        makeMarkedReprints(d);
+        QVERIFY(!WriteTextFile(d.path(QStringLiteral("Quillmorph2.txt")), {QStringLiteral("written by hand")}));
+        d.click("cmdViewNext");
+        QCOMPARE(d.text("TxtFinishContant"), QStringLiteral("written by hand\r\n"));
+        QVERIFY(marksOf(d).empty());
+        QVERIFY(d.get("LblChanged")->isHidden());
+    }
+
+    void changesOfAnotherWordCountMarkNothing()
+    {
+        TextBox box;
+        ChangeMarks marker(&box);
+        box.setText(QStringLiteral("one two\r\nthree"));
+        for (const size_t count : {size_t(2), size_t(4)}) {
+            const std::vector<quint8> kinds(count, WordChanges::Changed);
+            QVERIFY(!marker.mark(WordChanges(kinds)));
+            QVERIFY(marker.marks().empty());
+        }
+        const std::vector<quint8> kinds{WordChanges::Same, WordChanges::Changed, WordChanges::Inserted};
+        QVERIFY(marker.mark(WordChanges(kinds)));
+        QCOMPARE(marker.marks().size(), size_t(2));
+        QCOMPARE(marker.marks()[0].start, 4);
+        QCOMPARE(marker.marks()[0].end, 7);
+        QCOMPARE(marker.marks()[1].start, 8);
+        QCOMPARE(marker.marks()[1].end, 13);
     }
 
     void aLongRunRepaintsAtAFrameRateAndEndsPainted()
@@ -577,6 +673,23 @@
         }
         QCOMPARE(windowClicks, 0);
         QCOMPARE(promptClicks, 2);
+    }
+
+    // Neither word has a synonym, so what is marked is the keyword row's work.
+    void aKeywordReplacementIsMarkedChanged()
+    {
+        WizardDriver d;
+        d.type("TxtContent", QStringLiteral("alpha bravo alpha"));
+        d.nextUntil(2);
+        d.type("Txt1", QStringLiteral("alpha"));
+        d.type("TxtTo1", QStringLiteral("delta"));
+        d.runWithoutSaving(QStringLiteral("1"));
+        const QList<std::pair<QString, int>> expected{{QStringLiteral("delta"), WordChanges::Changed},
+                                                      {QStringLiteral("bravo"), WordChanges::Same},
+                                                      {QStringLiteral("delta"), WordChanges::Changed}};
+        QCOMPARE(markedWords(d), expected);
+        QVERIFY2(d.text("LblChanged").startsWith(QStringLiteral("2 of 3 words changed (67%)")),
+                 qPrintable(d.text("LblChanged")));
     }
 
     void excludedWordsAreNeverReplaced()
@@ -640,6 +753,18 @@
         QTest::qWait(400); // Restart takes clicks a moment after the run
         d.restart();
         QVERIFY(!fit->isChecked());
+    }
+
+    void restartLeavesNoMarks()
+    {
+        WizardDriver d;
+        makeMarkedReprints(d);
+        QVERIFY(!marksOf(d).empty());
+        QTest::qWait(400); // Restart takes clicks a moment after the run
+        d.restart();
+        QCOMPARE(d.step(), 0);
+        QVERIFY(marksOf(d).empty());
+        QVERIFY(d.get("LblChanged")->isHidden());
     }
 
     void restartResetsEveryInput()
